When a check on the per-region blast rows of the summary CSV fails, the output is hard to read. A row missing from the file shows up as an empty value, just like a row whose value is blank. The checks shared by both regions also do not say which region failed. The failure text should name a missing row and give the region, so the cause is clear at once.

The blast row checks look up each value with `by_name["..." + r]`, and `by_name` is a map from metric name to value text. Its `operator[]` inserts an empty string for a key that is not there and returns it. A metric that the writer has renamed therefore reaches `EXPECT_EQ` as "", which is also what a row with a blank value would give. The check still fails, but its text points at a wrong value when the real cause is a missing row.

The second weakness is the region. The twelve checks in the loop build their key from a literal and the suffix `r`. GoogleTest prints the source expression and the resulting value, so a failure shows `"blast_pair_count" + r` and never the content of `r`. The line number is the same for both regions, so the reader has to work out from the numbers whether region 1 or region 2 is wrong.

I replace the lookup with a small function, `value_of`, that uses `find` and returns "no row named " followed by the metric name when the key is absent. I considered a helper that does the comparison itself, but then every failure would be reported at the helper's line instead of at the check that failed. Returning a string keeps each `EXPECT_EQ` where it is, with the same expected operand. `at()` is the other obvious choice, but it throws on the first missing name, which would end the test and hide the remaining checks. For the region, a single `SCOPED_TRACE` ahead of the twelve checks adds the number to any of their failures, which is less noisy than streaming it onto each line.

Take `blast_pair_count_1`, which should be "6". If that row is missing, the present check compares "" with "6"; with `value_of` it compares "no row named blast_pair_count_1" with "6". If the row is there but holds "5", both forms compare "5" with "6", so an ordinary wrong value reads as it does today. Inside the loop, a wrong count for the second region additionally carries the trace "blast region 2". The three literal checks after the loop already spell out the full metric name, so they need only the new lookup and no trace.

No check becomes weaker. The text for a missing row can never equal an expected value here, because each expected value is either an integer or a real from `real_text`, and neither begins with "no row named". A present row gives the same text as before, so what passes now keeps passing. The lookup also takes the map by const reference, so it no longer adds empty entries as a side effect of a failed check. The change affects failure text alone, so I see no need for a separate test of the helper.

@@ -53,6 +53,13 @@
 // without hand-written 24-character strings.
 std::string real_text(double value) {
     return sph_format_real_string(value);
+}
+
+// Value text of the row called `name`. For an absent row the text says so, so that a failed
+// comparison tells a missing row from a row with an empty value.
+std::string value_of(const std::map<std::string, std::string>& by_name, const std::string& name) {
+    const auto it = by_name.find(name);
+    return it != by_name.end() ? it->second : "no row named " + name;
 }
 
 // Writes into a throwaway directory that is removed on return, after the text has been read into
@@ -209,24 +216,25 @@
         // Builds the suffix "_1" or "_2" that the region rows carry.
         std::string r(1, '_');
         r += std::to_string(region);
-        EXPECT_EQ(by_name["blast_source_count" + r], std::to_string(s.counts[0]));
-        EXPECT_EQ(by_name["blast_pair_count" + r], std::to_string(s.counts[2]));
-        EXPECT_EQ(by_name["blast_water_count" + r], std::to_string(s.counts[9]));
-        EXPECT_EQ(by_name["blast_skipped_sources" + r], std::to_string(s.counts[3]));
-        EXPECT_EQ(by_name["blast_load_pairs" + r], std::to_string(s.counts[6]));
-        EXPECT_EQ(by_name["blast_nonfinite_loads" + r], std::to_string(s.counts[8]));
-        EXPECT_EQ(by_name["blast_source_pressure_mean" + r], real_text(s.values[2]));
-        EXPECT_EQ(by_name["blast_water_pressure_max" + r], real_text(s.values[6]));
-        EXPECT_EQ(by_name["blast_solid_force_x" + r], real_text(s.values[7]));
-        EXPECT_EQ(by_name["blast_total_force_z" + r], real_text(s.values[15]));
-        EXPECT_EQ(by_name["blast_momentum_input_y" + r], real_text(s.values[20]));
-        EXPECT_EQ(by_name["blast_max_acceleration" + r], real_text(s.values[25]));
+        SCOPED_TRACE("blast region " + std::to_string(region));
+        EXPECT_EQ(value_of(by_name, "blast_source_count" + r), std::to_string(s.counts[0]));
+        EXPECT_EQ(value_of(by_name, "blast_pair_count" + r), std::to_string(s.counts[2]));
+        EXPECT_EQ(value_of(by_name, "blast_water_count" + r), std::to_string(s.counts[9]));
+        EXPECT_EQ(value_of(by_name, "blast_skipped_sources" + r), std::to_string(s.counts[3]));
+        EXPECT_EQ(value_of(by_name, "blast_load_pairs" + r), std::to_string(s.counts[6]));
+        EXPECT_EQ(value_of(by_name, "blast_nonfinite_loads" + r), std::to_string(s.counts[8]));
+        EXPECT_EQ(value_of(by_name, "blast_source_pressure_mean" + r), real_text(s.values[2]));
+        EXPECT_EQ(value_of(by_name, "blast_water_pressure_max" + r), real_text(s.values[6]));
+        EXPECT_EQ(value_of(by_name, "blast_solid_force_x" + r), real_text(s.values[7]));
+        EXPECT_EQ(value_of(by_name, "blast_total_force_z" + r), real_text(s.values[15]));
+        EXPECT_EQ(value_of(by_name, "blast_momentum_input_y" + r), real_text(s.values[20]));
+        EXPECT_EQ(value_of(by_name, "blast_max_acceleration" + r), real_text(s.values[25]));
     }
     // Region A has the three cloud particles as sources and six pairs, three sources times two
     // plate particles; region B, centred far away, has none.
-    EXPECT_EQ(by_name["blast_source_count_1"], "3");
-    EXPECT_EQ(by_name["blast_pair_count_1"], "6");
-    EXPECT_EQ(by_name["blast_source_count_2"], "0");
+    EXPECT_EQ(value_of(by_name, "blast_source_count_1"), "3");
+    EXPECT_EQ(value_of(by_name, "blast_pair_count_1"), "6");
+    EXPECT_EQ(value_of(by_name, "blast_source_count_2"), "0");
     // The region rows follow the blast_regions row, region by region.
     EXPECT_EQ(rows[82].name, "blast_source_count_1");
     // Region 2's rows start 38 rows after region 1's and end at index 157; the 20 coupling rows
